The interpreter tests exercise blocks mostly as IF or as a single loop. Nothing checks a loop inside a loop, an IF with ELSE inside a loop, or a jump out of a loop. The limits on nesting, on levels opened by a jump and on skipped nesting are tried with IF alone. Extend the tests so that loops and mixed blocks are held to the same rules. Also cover repeated error recovery, a failure inside an IF, unknown statements in parts that are passed over, and a statement limit shared by several runs. The checks that exist today must stay.

The table of programs contains a loop in a false IF and a GOTO that enters a loop body, but around those rows each program holds at most one loop. That leaves the interaction of two open blocks largely untested. A WEND that returns to the wrong WHILE, or an ELSE that disturbs an enclosing loop, passes such rows unnoticed.

The limit tests have a similar gap. The program that must fail with MsgTooManyBlocks repeats "IF 1\r" for open + 1 levels, and the jump and skip tests also build their failing programs from IF. The interpreter header describes levels as belonging to IF and WHILE together, so a separate or missing bound for WHILE would be a real fault that these tests do not detect.

I want to keep the existing tests as they are and add cases beside them. Turning the limit tests into a suite parameterised over the kind of block looks tempting, but the closing statements behave differently. A row of FI simply closes its blocks, while WEND returns to a condition that still holds. A shared program shape would therefore have to give up the plain FI ending or use another condition for loops, and both make the tests harder to read.

Two small helpers are enough for the mixed programs. OpenAlternately writes "IF 1\r" and "WHILE 1\r" in turn, and CloseAlternately writes the matching FI and WEND lines from the innermost block outwards. With a count of 3, the first gives IF, WHILE, IF and the second gives FI, WEND, FI. An odd count matters here, because the closing order must start from the last block opened and not always from WEND.

Since the loops in these programs have the constant condition 1, a program that fits the limit cannot run down through its WEND lines. It leaves from the innermost block with GOTO %OUT, and the label stands behind all closing lines. This also checks the jump itself: if it left levels open, E would report an open block instead of MsgOk. The closing lines are still needed, because the label search follows the blocks from the start of the program.

For nested loops I choose values that tell several mistakes apart. NestedWhile starts with A at 0, and the outer body adds 10. The inner loop then takes A from 10 to 12, the outer condition A LT 20 still holds, and the second pass gives 22 while the inner loop is passed over. Without the inner loop A would end at 20, and if the inner WEND returned to the outer WHILE it would end at 21. A simple pair of counters ending at the same bound would hide both faults.

IfInWhile checks the two branches on different passes of the same loop. A goes from 0 to 3 through the true branch, then the ELSE branch adds 10 and the loop ends with 13. The two rows with a false WHILE start with A at 5 and contain a nested loop or a nested IF with ELSE. They must leave 5, which shows that the search for WEND passes over the inner block as a whole.

The jump rows cover leaving a loop directly, leaving an IF inside a loop, and jumping forward within the loop body. In GotoWithinWhile the statement A=9 lies between the jump and its label, so A ends at 3 only if the jump skips it and WEND still goes back to the condition. This complements GotoIntoWhileBody, where the jump starts outside the loop.

For error handlers, the present rows recover once from LVER 9. ErrHandlerStaysSet returns to the handler label three times and leaves with A at 4. I keep the failing statement outside the IF so that the row concerns only the lifetime of the handler. Another row checks that a later ERR takes precedence over the earlier one, and ErrTextHeight expects 0x105 from ERR after TH0.05, so a handler that always reported 0x103 would be caught.

The limits also need a case that stays below them although many blocks occur. A run of open + 1 blocks, each closed before the next begins, must succeed because only one level is in use at a time. The same reasoning applies to blocks that a jump passes and to blocks inside a skipped part. Without these cases, code that counted blocks instead of open levels would still satisfy the failing programs.

Unknown statements deserve one case in connection with skipping. A run gives up after MaxUnrecognisedInRow of them, but lines inside a false IF or before the target of a GOTO are passed over rather than read as statements. SkipBlock is declared to fail only for a missing end, a mismatched line or excessive nesting, so I expect MsgOk for both programs.

For failed runs, the existing test ends with a lone WEND after a failure inside a loop. I add the counterpart for IF and for its ELSE part, followed by a lone FI and a lone ELSE, and a failure three levels deep. BlockLevel must be 0 after each failure, and the lone statement must be refused as misplaced. A fix that closed just one level would pass the short programs but not the deep one.

The statement limit is declared as applying to all runs together, yet the existing test sets it again before each run. A loop to 300 reads at least 603 statements, or 903 if each return to WHILE counts as another read. Under a limit of 1000 one run therefore fits and a second does not, whichever way the count is kept. I avoid an exact boundary, since that would depend on a counting detail that the declaration does not settle. Removing the limit with std::nullopt must then let the same program finish again.

All expectations rest on the declared limits and on behaviour that the present tests already use, so the interpreter should need no change. What I still have to confirm by running the suite is that these combinations behave as the declarations promise. If one fails, it probably points to a fault in the interpreter, and I would look there before touching the expected value.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// Opens IF and WHILE blocks in turn, starting with IF. The conditions always hold, so a loop opened
+// here can be left only by a jump or by a failure.
+std::string OpenAlternately(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i % 2 == 0 ? "IF 1\r" : "WHILE 1\r";
+    }
+    return text;
+}
+
+// Closes the blocks that OpenAlternately opens for the same count, the innermost first.
+std::string CloseAlternately(int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        text += i % 2 == 0 ? "FI\r" : "WEND\r";
+    }
+    return text;
+}
+
 struct ControlFlowCase {
     const char* Name;
     std::string Program;
@@ -57,6 +76,10 @@
 // below the condition, yet WEND goes back to test it, so A stops at 3. GotoBackward leaves its IF
 // three times by jumping and must not leave those levels open, or E would report 0x408. In
 // ErrRecovers, LVER 9 jumps to the handler, where ERR yields 0x103.
+//
+// NestedWhile passes through 10, 11 and 12 before the outer loop adds its second 10. It would end
+// with 20 if the inner loop never ran, and with 21 if the inner WEND went back to the outer WHILE.
+// ErrHandlerStaysSet fails three times and comes back to the same handler each time.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ControlFlow,
     ::testing::Values(
@@ -74,10 +97,22 @@
         ControlFlowCase{"While", "A=0\rWHILE A LT 3\rA=A+1\rWEND\rE\r", 0, 3},
         ControlFlowCase{"WhileFalse", "A=5\rWHILE 0\rA=1\rWEND\rE\r", 0, 5},
         ControlFlowCase{"WhileInFalseIf", "A=0\rIF 0\rWHILE 1\rA=1\rWEND\rFI\rE\r", 0, 0},
+        ControlFlowCase{"WhileInTrueIf", "A=0\rIF 1\rWHILE A LT 3\rA=A+1\rWEND\rELSE\rA=9\rFI\rE\r", 0, 3},
+        ControlFlowCase{"NestedWhile", "A=0\rWHILE A LT 20\rA=A+10\rWHILE A LT 12\rA=A+1\rWEND\rWEND\rE\r", 0,
+                        22},
+        ControlFlowCase{"IfInWhile", "A=0\rWHILE A LT 5\rIF A LT 3\rA=A+1\rELSE\rA=A+10\rFI\rWEND\rE\r", 0,
+                        13},
+        ControlFlowCase{"WhileInFalseWhile", "A=5\rWHILE 0\rWHILE 1\rA=1\rWEND\rA=2\rWEND\rE\r", 0, 5},
+        ControlFlowCase{"IfInFalseWhile", "A=5\rWHILE 0\rIF 1\rA=1\rELSE\rA=2\rFI\rWEND\rE\r", 0, 5},
         ControlFlowCase{"Goto", "A=1\rGOTO %SKIP\rA=2\r%SKIP\rE\r", 0, 1},
         ControlFlowCase{"GotoMissingLabel", "A=1\rGOTO %NONE\rE\r", -3, 1},
         ControlFlowCase{"GotoIntoWhileBody", "A=0\rGOTO %IN\rWHILE A LT 3\r%IN\rA=A+1\rWEND\rE\r", 0, 3},
         ControlFlowCase{"GotoBackward", "A=0\r%L\rA=A+1\rIF A LT 4\rGOTO %L\rFI\rE\r", 0, 4},
+        ControlFlowCase{"GotoOutOfWhile", "A=0\rWHILE 1\rA=A+1\rGOTO %OUT\rWEND\r%OUT\rE\r", 0, 1},
+        ControlFlowCase{"GotoOutOfIfInWhile", "A=0\rWHILE 1\rA=A+1\rIF 1\rGOTO %OUT\rFI\rWEND\r%OUT\rE\r", 0,
+                        1},
+        ControlFlowCase{"GotoWithinWhile", "A=0\rWHILE A LT 3\rA=A+1\rGOTO %NEXT\rA=9\r%NEXT\rWEND\rE\r", 0,
+                        3},
         ControlFlowCase{"OpenIfAtEnd", "A=1\rIF 1\rE\r", 0x408, 1},
         ControlFlowCase{"OpenWhileAtEnd", "A=1\rWHILE 0\rE\r", -3, 1},
         ControlFlowCase{"MisplacedElse", "A=1\rELSE\rE\r", 0x406, 1},
@@ -90,6 +125,12 @@
                         0x103},
         ControlFlowCase{"ErrWithoutLabelRemovesHandler", "ERR %FAIL\rERR\rA=1\rLVER 9\r%FAIL\rE\r", 0x103, 1},
         ControlFlowCase{"ErrMissingLabelKeepsMessage", "ERR %NONE\rA=1\rLVER 9\rE\r", 0x103, 1},
+        ControlFlowCase{"ErrHandlerStaysSet",
+                        "A=0\rERR %L\r%L\rA=A+1\rIF A LT 4\rGOTO %B\rFI\rGOTO %X\r%B\rLVER 9\r%X\rE\r", 0, 4},
+        ControlFlowCase{"LaterErrReplacesHandler",
+                        "ERR %ONE\rERR %TWO\rLVER 9\rA=1\r%ONE\rA=2\rGOTO %END\r%TWO\rA=3\r%END\rE\r", 0, 3},
+        ControlFlowCase{"ErrTextHeight", "ERR %FAIL\rA=1\rTH0.05\rGOTO %END\r%FAIL\rA=ERR\r%END\rE\r", 0,
+                        0x105},
         ControlFlowCase{"UnknownVariable", "A=B\rE\r", 0x401, 0},
         ControlFlowCase{"AsFails", "A=1\rAS X\rE\r", 0x101, 1},
         ControlFlowCase{"AnchReadsTheRestAsStatement", "ANCH A=7\rE\r", 0, 7},
@@ -129,6 +170,16 @@
     EXPECT_EQ(EngineTest::Run("QQ\rE\r", RunFlag::Strict, Context::Host), MsgError);
 }
 
+// Lines that a false IF or a jump passes over are not read as statements, so even a row that would
+// end a run does no harm there.
+TEST_F(Interpreting, UnrecognisedStatementsPassedOverAreNotCounted) {
+    const std::string row = Repeat("QQ\r", MaxUnrecognisedInRow);
+    EXPECT_EQ(RunCommandProgram(("IF 0\r" + row + "FI\rA=1\rE\r").c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 1);
+    EXPECT_EQ(RunCommandProgram(("GOTO %L\r" + row + "%L\rA=2\rE\r").c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 2);
+}
+
 TEST_F(Interpreting, UnrecognisedStatementNeedsItsCrWithinTheLookAhead) {
     // The reader looks ahead from behind the two characters of the statement code.
     const std::string atLimit = std::string(2 + UnrecognisedLookAhead - 1, 'Q') + "\rE\r";
@@ -148,6 +199,30 @@
     EXPECT_EQ(RunCommandProgram((Repeat("IF 1\r", open + 1) + "E\r").c_str()), MsgTooManyBlocks);
 }
 
+// IF and WHILE draw on the same levels, so neither a mixture nor loops alone get further than IF.
+TEST_F(Interpreting, LoopsCountTowardsTheNestingLimit) {
+    const int open = HighestOpenableLevel;
+    // The jump out of the innermost block has to close all levels, or E would report an open block.
+    const std::string mixed =
+        "A=0\r" + OpenAlternately(open) + "A=1\rGOTO %OUT\r" + CloseAlternately(open) + "%OUT\rE\r";
+    const std::string loops =
+        "A=0\r" + Repeat("WHILE 1\r", open) + "A=2\rGOTO %OUT\r" + Repeat("WEND\r", open) + "%OUT\rE\r";
+    EXPECT_EQ(RunCommandProgram(mixed.c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 1);
+    EXPECT_EQ(RunCommandProgram(loops.c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 2);
+    EXPECT_EQ(RunCommandProgram((OpenAlternately(open + 1) + "E\r").c_str()), MsgTooManyBlocks);
+    EXPECT_EQ(RunCommandProgram((Repeat("WHILE 1\r", open + 1) + "E\r").c_str()), MsgTooManyBlocks);
+}
+
+TEST_F(Interpreting, ClosedBlocksGiveTheirLevelsBack) {
+    // More blocks than there are levels, but never more than one open at a time.
+    const int blocks = HighestOpenableLevel + 1;
+    const std::string program = "A=0\r" + Repeat("IF 1\rA=A+1\rFI\rWHILE 0\rA=0\rWEND\r", blocks) + "E\r";
+    EXPECT_EQ(RunCommandProgram(program.c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), blocks);
+}
+
 TEST_F(Interpreting, LevelsThatAJumpOpensAreBounded) {
     const int open = HighestOpenableLevel;
     // The jump itself has to open every level it passes on the way to the label. If it did not,
@@ -158,6 +233,20 @@
     EXPECT_EQ(RunCommandProgram(beyond.c_str()), MsgTooManyBlocks);
 }
 
+TEST_F(Interpreting, AJumpCountsLoopsAndForgetsClosedBlocks) {
+    const int open = HighestOpenableLevel;
+    // The second jump leaves the blocks again, because the loops would not end at their WEND.
+    const std::string fits = "GOTO %L\r" + OpenAlternately(open) + "%L\rA=1\rGOTO %OUT\r" +
+                             CloseAlternately(open) + "%OUT\rE\r";
+    const std::string closed = "GOTO %L\r" + Repeat("IF 1\rFI\rWHILE 1\rWEND\r", open + 1) + "%L\rA=2\rE\r";
+    const std::string beyond = "GOTO %L\r" + OpenAlternately(open + 1) + "%L\rE\r";
+    EXPECT_EQ(RunCommandProgram(fits.c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 1);
+    EXPECT_EQ(RunCommandProgram(closed.c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 2);
+    EXPECT_EQ(RunCommandProgram(beyond.c_str()), MsgTooManyBlocks);
+}
+
 TEST_F(Interpreting, SkippedNestingIsBoundedByTheSkipStack) {
     // The false outer IF takes one entry of the skip stack itself, which leaves one less than its
     // depth for the blocks inside.
@@ -169,12 +258,38 @@
     EXPECT_EQ(RunCommandProgram(beyond.c_str()), MsgTooManyBlocks);
 }
 
+TEST_F(Interpreting, SkippedLoopsCountTowardsTheSkipStack) {
+    const int inner = SkipStackDepth - 1;
+    const std::string fits = "IF 0\r" + OpenAlternately(inner) + CloseAlternately(inner) + "FI\rA=1\rE\r";
+    // Blocks side by side free their entry again, so their number does not matter.
+    const std::string closed = "IF 0\r" + Repeat("IF 1\rFI\rWHILE 1\rWEND\r", inner + 1) + "FI\rA=2\rE\r";
+    const std::string beyond = "IF 0\r" + OpenAlternately(inner + 1) + CloseAlternately(inner + 1) + "FI\rE\r";
+    EXPECT_EQ(RunCommandProgram(fits.c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 1);
+    EXPECT_EQ(RunCommandProgram(closed.c_str()), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 2);
+    EXPECT_EQ(RunCommandProgram(beyond.c_str()), MsgTooManyBlocks);
+}
+
 // The failure strikes inside an open WHILE. If its level survived the run, the lone WEND of the
 // next program would match it and not be refused.
 TEST_F(Interpreting, AFailedHostRunLeavesNoLevelOpen) {
     EXPECT_EQ(RunCommandProgram("WHILE 1\rLVER 9\rWEND\rE\r"), MsgBadParameter);
     EXPECT_EQ(Interpreter.BlockLevel, 0);
     EXPECT_EQ(RunCommandProgram("WEND\rE\r"), MsgMisplacedWend);
+}
+
+// The same for both parts of an IF, and for several levels that are open at once.
+TEST_F(Interpreting, AFailedHostRunClosesIfAndNestedBlocks) {
+    EXPECT_EQ(RunCommandProgram("IF 1\rLVER 9\rFI\rE\r"), MsgBadParameter);
+    EXPECT_EQ(Interpreter.BlockLevel, 0);
+    EXPECT_EQ(RunCommandProgram("FI\rE\r"), MsgMisplacedFi);
+    EXPECT_EQ(RunCommandProgram("IF 0\rELSE\rLVER 9\rFI\rE\r"), MsgBadParameter);
+    EXPECT_EQ(Interpreter.BlockLevel, 0);
+    EXPECT_EQ(RunCommandProgram("ELSE\rE\r"), MsgMisplacedElse);
+    const std::string nested = OpenAlternately(3) + "LVER 9\r" + CloseAlternately(3) + "E\r";
+    EXPECT_EQ(RunCommandProgram(nested.c_str()), MsgBadParameter);
+    EXPECT_EQ(Interpreter.BlockLevel, 0);
 }
 
 TEST_F(Interpreting, StatementBudgetStopsEndlessLoops) {
@@ -190,6 +305,19 @@
     EXPECT_EQ(RunCommandProgram("ERR %L\r%L\rLVER 9\rE\r"), MsgError);
 }
 
+TEST_F(Interpreting, StatementBudgetIsSharedByRuns) {
+    // One run reads 603 statements, or 903 if each return to WHILE counts as well. Either way the
+    // limit has room for one run and not for two.
+    const char* const program = "A=0\rWHILE A LT 300\rA=A+1\rWEND\rE\r";
+    Testing::LimitStatements(1000);
+    EXPECT_EQ(RunCommandProgram(program), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 300);
+    EXPECT_EQ(RunCommandProgram(program), MsgError);
+    Testing::LimitStatements(std::nullopt);
+    EXPECT_EQ(RunCommandProgram(program), MsgOk);
+    EXPECT_EQ(NumberOf("A"), 300);
+}
+
 TEST_F(Interpreting, ReadOnlyRunRecognisesWithoutCarryingOut) {
     EXPECT_EQ(EngineTest::Run("A=1\rE\r", RunFlag::ReadOnly, Context::Host), MsgOk);
     // The run reports success, so only the missing value tells that the assignment was not carried
